The light-control dispatch test follows a peer that turns the lighting control off on a keyboard, and then it stops. It does not check the opposite wish. If the window took the flag back but left the keyboard uninformed, or announced the peer's wish as its own, this test would still pass.

Extend the test so that a peer also turns the control back on. The window, the status text and the keyboard should all follow without an announcement, and an unknown wParam should still change nothing. The user's next click should then continue from the state the peer left.

The last part of the light-control test covers one direction only. Its comment says that a peer's switch-off is followed but not announced and that other wParams are ignored. After that the test sends wParam 2 with lParam 1, expects `HasLightControl()` to stay false, expects two announcements and ends. The peer's wish to turn the control on again is not sent to this keyboard, although that is the direction in which the device has to be told something.

The click path shows what being told means for a keyboard. After the second click, the test looks in the wire log for a request whose command byte is 0x1C and then asks the firmware for `HostLightControl()`. `CMainWnd` declares a single `SetLightControl(bool on, bool announce)`, so a peer's wish probably takes the same route as a click, with only the announcement left out. That makes the same two checks the right ones for the peer's switch-on.

I continue the existing test rather than start a new one. At its end the control is off, the keyboard is plugged in and the `announced` spy holds exactly two signals, which is the starting point the missing case needs. A separate test would have to repeat the plugging, the spy and the switch-off before it reached anything new. The sequence also matters here, because the final click only means something after a peer has changed the state.

The wire log question now comes up twice in this test, and `LightFrames` asks the same one with 0x12 instead of 0x1C. A third copy of the lambda would be awkward, so I want one counting function that takes the command, placed before the first test that needs it. `LightFrames` keeps its name and signature and passes 0x12, so its callers get the same count as before. The click check becomes a count greater than 0, which is true exactly when `std::any_of` finds a match. I do not ask for exactly one 0x1C request, because the present check does not promise that number either.

The wire log has to be cleared before the peer's message. Otherwise the 0x1C request from the earlier click would still be there, and the new check would pass even if the peer's wish never reached the keyboard. The firmware flag alone is weaker evidence, since nothing in the test establishes that the flag was false after the switch-off. I therefore check both and leave the firmware's state after the switch-off unasserted, because the present checks do not pin it down.

With concrete values, the present lines end after the message (2, 1) with the control off and `announced.count()` at 2. Under the new lines the device must also report no lighting control at that point. The message (1, 1) then makes `HasLightControl()` true, the status text 控制灯光 and the count of 0x1C requests at least 1, while the announcement count stays at 2. The message (2, 0) must leave the control on. This complements (2, 1), because each of the two messages asks for the opposite of the current state, so a handler that ignored wParam would fail on either.

The closing click checks that the switch goes on from the state the peer left. The user's last click turned the control on, the peer then turned it off and on, and the next click must turn it off. The status text becomes 不控制灯光, the device gives up its lighting control, and a third announcement arrives with the values 1 and 0. I assert the count before reading `announced.at(2)`, so a missing signal ends the test cleanly instead of reading past the list.

The remaining risk is timing. The present test reads the wire log directly after the click, so the request is already logged when `Click` returns, and the peer's message probably behaves the same way because it is delivered through `SendMessage`. I therefore add no wait. Program behaviour does not change; what grows is the set of promises this test holds the window to.

@@ -45,6 +45,16 @@
     platform::InstanceBus bus;
 };
 
+// How many requests with the command the device received.
+std::size_t RequestCount(const sim::VirtualDevice& device, std::uint8_t command) {
+    const auto wire = device.WireLog();
+    return static_cast<std::size_t>(
+        std::count_if(wire.begin(), wire.end(), [command](const sim::WirePacket& p) {
+            return p.direction == sim::WireDirection::Request &&
+                   p.bytes[transport::packet::kCommandAt] == command;
+        }));
+}
+
 TEST_F(DispatchTest, LightControlSwitchTellsDevicesAndPeersButAPeersWishIsNotEchoed) {
     auto keyboard = sim::MakeVirtualDevice(sim::VirtualProduct::Keyboard);
     CKelvaneUSBDevice* device = PlugAndWait(keyboard);
@@ -65,11 +75,8 @@
     EXPECT_TRUE(device->HasLightingControl());
     ASSERT_EQ(announced.count(), 2);
     EXPECT_EQ(announced.at(1), (QVariantList{1u, 1u}));
-    const auto wire = keyboard->WireLog();
-    EXPECT_TRUE(std::any_of(wire.begin(), wire.end(), [](const sim::WirePacket& p) {
-        return p.direction == sim::WireDirection::Request &&
-               p.bytes[transport::packet::kCommandAt] == 0x1C;
-    })) << "the keyboard is told that the host drives its lighting";
+    EXPECT_GT(RequestCount(*keyboard, 0x1C), 0u)
+        << "the keyboard is told that the host drives its lighting";
     EXPECT_TRUE(keyboard->DeviceFirmware().HostLightControl());
 
     // A peer turns it off: followed, not announced; other wParams are ignored.
@@ -78,16 +85,32 @@
     EXPECT_EQ(status->GetText(), QString::fromUtf8("不控制灯光"));
     wnd->SendMessage(shell::g_messages.setLightControl, 2, 1);
     EXPECT_FALSE(wnd->HasLightControl());
+    EXPECT_FALSE(device->HasLightingControl());
     EXPECT_EQ(announced.count(), 2);
+
+    // A peer turns it on again: the keyboard is told as after a click, still no announcement.
+    keyboard->ClearWireLog();
+    wnd->SendMessage(shell::g_messages.setLightControl, 1, 1);
+    EXPECT_TRUE(wnd->HasLightControl());
+    EXPECT_EQ(status->GetText(), QString::fromUtf8("控制灯光"));
+    EXPECT_TRUE(device->HasLightingControl());
+    EXPECT_GT(RequestCount(*keyboard, 0x1C), 0u) << "a peer's wish reaches the keyboard";
+    EXPECT_TRUE(keyboard->DeviceFirmware().HostLightControl());
+    wnd->SendMessage(shell::g_messages.setLightControl, 2, 0);
+    EXPECT_TRUE(wnd->HasLightControl());
+    EXPECT_EQ(announced.count(), 2);
+
+    // The next click goes on from the state the peer left, and is announced.
+    Click("control_light_status");
+    EXPECT_EQ(status->GetText(), QString::fromUtf8("不控制灯光"));
+    EXPECT_FALSE(device->HasLightingControl());
+    ASSERT_EQ(announced.count(), 3);
+    EXPECT_EQ(announced.at(2), (QVariantList{1u, 0u}));
 }
 
 // The light frames (0x12 requests) the device received.
 std::size_t LightFrames(const sim::VirtualDevice& device) {
-    const auto wire = device.WireLog();
-    return static_cast<std::size_t>(std::count_if(wire.begin(), wire.end(), [](const auto& p) {
-        return p.direction == sim::WireDirection::Request &&
-               p.bytes[transport::packet::kCommandAt] == 0x12;
-    }));
+    return RequestCount(device, 0x12);
 }
 
 TEST_F(DispatchTest, HandingTheLightingBackAndSuspendStopTheHeadsetsFrames) {
